In the authorise flow, the server_error answer for a failed client lookup, code generation or code save is written out separately each time, as the error with its state plus the internal cause. State that answer once, so the three failures cannot drift apart. Responses must stay exactly as they are.

Three failures in the authorise flow end in the same answer: the client lookup fails, GenerateAuthorizeToken fails, or SaveAuthorize fails. Each branch calls SetErrorState with kServerError, an empty description and authorize.State, and then copies the failed result's error into InternalError. The two statements belong together. If one of them is forgotten or changed in a single branch, the client loses its state or the log loses the cause, and nothing in the compiler would notice.

I put the pair into one small function in the file's anonymous namespace, which is empty today. It takes the response, the state and the cause. The error code is not a parameter, because all three branches use kServerError and a call that names the server error is then clear by itself. Extending SetErrorState to take a cause would also work, but it is declared in the shared response header and would widen an interface that other code uses, for a repetition that is local to this flow.

The returns stay in the branches, since the lookup returns std::nullopt and the other two return nothing. The order of the two statements also stays: SetErrorState runs first and InternalError is assigned after it, so the result does not depend on whether SetErrorState touches InternalError. The cause is passed by const reference and copied into the optional, so its message, kind and code all arrive as before. The code must still be moved into data.Code before SaveAuthorize runs, and the output is still written only after the save succeeds.

Take a request with state "xyz" whose SaveAuthorize returns an error with the message "disk full". Under the present lines the response gets server_error with state "xyz", and InternalError holds "disk full"; under the new lines it gets the same. A client lookup that fails with "not found" likewise gives server_error with that message in InternalError, before and after. A test could use a storage that fails at each step and a generator that fails, and check the error code, the state and the InternalError message in all three cases.

@@ -7,7 +7,16 @@
 #include "platform/http/message/url.hpp"
 
 namespace orv::gatewaylib::oauth {
-namespace {}  // namespace
+namespace {
+
+// Answers server_error after a failure of the storage or of the code generator. The cause is kept
+// in InternalError, for the log, and is not shown to the client.
+void SetServerError(Response& response, std::string_view state, const Error& cause) {
+  response.SetErrorState(kServerError, {}, state);
+  response.InternalError = cause;
+}
+
+}  // namespace
 
 // Returns true when the request was refused, with the error already in the response. Only the
 // names listed here are checked, so other parameters may repeat.
@@ -70,8 +79,7 @@
   if (!client) {
     // Any lookup failure ends here, an unknown client included, so both answer server_error. The
     // cause is kept in InternalError.
-    response.SetErrorState(kServerError, {}, authorize.State);
-    response.InternalError = client.error();
+    SetServerError(response, authorize.State, client.error());
     return std::nullopt;
   }
   authorize.Client = *client;
@@ -138,16 +146,14 @@
   data.UserData = authorize.UserData;
   auto code = codes_->GenerateAuthorizeToken(data);
   if (!code) {
-    response.SetErrorState(kServerError, {}, authorize.State);
-    response.InternalError = code.error();
+    SetServerError(response, authorize.State, code.error());
     return;
   }
   data.Code = std::move(*code);
   // The code is stored before it goes into the output, so a client is not given a code that could
   // not be exchanged.
   if (auto saved = storage_->SaveAuthorize(data); !saved) {
-    response.SetErrorState(kServerError, {}, authorize.State);
-    response.InternalError = saved.error();
+    SetServerError(response, authorize.State, saved.error());
     return;
   }
   response.Output["code"] = data.Code;
